At the end of an upload the simulated board prints the list it holds, but contradictions within that list go unreported. A time such as 99:30 passes because its hour and minute are each acceptable alone. A slot with table values but no badge looks like any other. A badge stored past slot 99 is missing from the printed list without a word. Please have the board print a NOTE line for each of these three cases, before UPLOAD COMPLETE, so that a faulty upload from the program shows up. Existing report lines must keep their text.

The simulator is there to expose mistakes in what the program writes. For the tables it does this one byte at a time: it unpacks the byte into `v`, picks the rule for table `t`, and fills `want` when the byte is unusable. Nothing in that loop looks at two tables together, and nothing compares a table with the badges.

The clearest consequence is in the times. An hour is accepted when it is 0 to 23 or 99, and a minute when it is 0 to 59 or 99, where 99 means "no restriction". The two tests are independent, so an hour of 99 with an ordinary minute passes both. The pair is neither a time of day nor the absence of a restriction, and it suggests that the program filled one table and forgot the other.

The second gap is in how a slot counts as used. `finishUpload` and `printList` both treat a slot as used when any of its five badge bytes or any of its table bytes is non-zero. A slot whose badge is all zeros but whose tables hold values is therefore listed and counted like a proper record. A reader can spot `badge=0000000000` in its SLOT line, but nothing draws attention to it. That is what a shift between the badge blocks and the tables would look like.

The third gap hides data altogether. The protocol allows four blocks of 250 bytes, which is 200 records of five bytes, while each table has 100 bytes, one per slot. Both loops stop at `proto::kTableBytes`, so a badge in record 100 or later is neither printed nor counted.

Take slot 4 with a valid badge, 0x99 in the first table and 0x30 in the second. Today `v` is 99 and then 30, both conditions leave `want` empty, and the only trace is `debut=99:30` inside the SLOT line. With the new check the same SLOT line is followed by `NOTE slot 4 debut=99:30 has 99 in only one of its hour and minute`.

Now take badge 0123456789 in record 120, which occupies bytes 600 to 604 of the badge memory. Today no line mentions it, because the loops end at slot 99. With the change the report has `NOTE record 120 (block 3) badge=0123456789 has no slot in the tables (0..99)`. The block number is 120 times 5 divided by 250, plus one, and it tells the reader which part of the transfer to look at.

I considered adding these rules to the loop that checks each table on arrival. The hour table comes before its minute table, so the pair could only be judged when the second one is in, and the badge rules would need a special case tied to one particular table. `finishUpload` is the natural place, since the whole list is present by then. One function, `listFaults`, can take the badges and the tables and return the messages.

These lines should be NOTE and not VIOLATION. The existing VIOLATION lines for a slot carry an `offset=` that points at one byte, whereas a contradiction between two tables or between a table and a block has no single position. The milder word also fits the uncertainty: each byte is acceptable by itself, and the board carries on. Anything that watches for VIOLATION lines therefore sees no new ones.

The order of the output matters too. I print the notes after the SLOT lines, so the slots they mention have already been shown, and before `UPLOAD COMPLETE`. A script that waits for that last line then has the notes in hand when it arrives. The text of the SLOT and UPLOAD COMPLETE lines stays as it is, and `slots=` still counts only slots 0 to 99 by the same rule.

The new check needs the same answers that the two loops work out inline: whether a record has a badge, whether a slot has a table value, and how a badge or a time is written. Writing that a third time would invite the rules to drift apart. I move these tests into small helpers in the anonymous namespace and have `finishUpload` and `printList` call them. The badge and table types are spelled with the protocol's sizes, which give the same array types as the members in the class declaration, so the header does not have to change.

The value 99 gets a name, `kNoRestriction`, because the byte check and the pair check must agree on it. In the byte check only the spelling changes. A minute that is not packed decimal, such as 0x7A, unpacks to -1. If its hour is 99, the slot gets the existing VIOLATION and also a NOTE, which is correct because that minute is not 99 either.

Some cases must stay silent. An hour and minute both at 99 are a proper "no restriction", and a pair such as 07:30 has 99 in neither half. A wholly empty slot has no badge and no table value, so it gives nothing. I also leave a start later than its end alone, because such a range could run past midnight and nothing here says that it may not.

One risk is volume. If the program fills unused slots with a non-zero default, each such slot gets a NOTE. Those slots already produce a SLOT line today, because the used test counts any non-zero table byte, so at worst each goes from one line to four at the end of the upload. `printList` is probably also called when the operator asks for a dump. I keep the notes out of it, since a dump taken in the middle of an upload could compare new badges with old tables.

A test should drive a full upload and look at the printed lines. It should pin down 99:30 and 07:99 as noted for both `debut` and `fin`, with 99:99 and 07:30 silent. It should also cover the boundary: a badge in slot 99 gives no "has no slot" note, while one in record 100 does and names block 3. Finally, it should check that a slot with only a table value is noted, that a clean list gives no notes, and that the notes come before `UPLOAD COMPLETE`.

@@ -7,6 +7,8 @@
  * when a prompt has left the line, and in strict mode early() reports an answer that starts before
  * that or inside the program's pause. A violation makes the board deaf until the line has been
  * quiet for quietLimit, and m_offset counts the exchange's bytes so reports say where it happened.
+ * Once the last table is stored, finishUpload() also looks at the list as a whole and prints a NOTE
+ * for each slot or record whose badge and table values do not fit together.
  */
 #include "board.h"
 
@@ -49,6 +51,11 @@
 // shorter than its own (0.06 s for 0.2 s) never does.
 constexpr auto kPauseTolerance = 50ms;
 
+// A badge takes five bytes of a block, two hex digits a byte.
+constexpr int kBadgeBytes = 5;
+// The hour and the minute that stand for "no restriction" in the time tables.
+constexpr int kNoRestriction = 99;
+
 // The byte spoilt() puts before a keyword when garbage is set, or inside it when garbageInside is
 // set.
 constexpr char kStray = '#';
@@ -81,6 +88,86 @@
     // as "x7A" while 0x07 shows as "7".
     const int v = proto::unpackDecimal(b);
     return v < 0 ? "x" + hex2(b) : std::to_string(v);
+}
+
+// The uploaded list as the board keeps it: the badge blocks end to end, and
+// the tables in the order of their keywords with one byte per slot.
+using BadgeBlocks = std::array<unsigned char, proto::kMaxBlocks * proto::kBlockBytes>;
+using SlotTables = std::array<std::array<unsigned char, proto::kTableBytes>, proto::kTables>;
+
+// The badge of one record as ten hex digits: 0x01 0x23 0x45 0x67 0x89 gives "0123456789".
+std::string badgeOf(const BadgeBlocks &badges, int record)
+{
+    std::string badge;
+    for (int k = 0; k < kBadgeBytes; ++k)
+        badge += hex2(badges[std::size_t(kBadgeBytes * record + k)]);
+    return badge;
+}
+
+// A record whose five bytes are all zero holds no badge.
+bool hasBadge(const BadgeBlocks &badges, int record)
+{
+    const auto first = badges.begin() + kBadgeBytes * record;
+    return std::any_of(first, first + kBadgeBytes, [](unsigned char b) { return b != 0; });
+}
+
+// Whether any table has a non-zero byte for the slot.
+bool hasTableValue(const SlotTables &tables, int slot)
+{
+    return std::any_of(tables.begin(), tables.end(),
+                       [slot](const auto &table) { return table[std::size_t(slot)] != 0; });
+}
+
+// A slot counts as used when any of its badge bytes or any of its table bytes is non-zero.
+bool slotUsed(const BadgeBlocks &badges, const SlotTables &tables, int slot)
+{
+    return hasBadge(badges, slot) || hasTableValue(tables, slot);
+}
+
+// A packed hour and minute as the list shows them: 0x07 and 0x30 give "07:30".
+std::string timeText(int hour, int minute)
+{
+    return hex2(hour) + ":" + hex2(minute);
+}
+
+// 99 means "no restriction" only when the hour and the minute both hold it;
+// 99:30 is neither a time nor the absence of one.
+bool halfRestricted(int hour, int minute)
+{
+    return (proto::unpackDecimal(hour) == kNoRestriction) !=
+           (proto::unpackDecimal(minute) == kNoRestriction);
+}
+
+// What does not fit together in a complete list, one text per fault. Each
+// byte may be valid by itself: only the slot or record as a whole is wrong.
+std::vector<std::string> listFaults(const BadgeBlocks &badges, const SlotTables &tables)
+{
+    std::vector<std::string> faults;
+    for (int slot = 0; slot < proto::kTableBytes; ++slot) {
+        const std::string where = "slot " + std::to_string(slot);
+        if (!hasBadge(badges, slot) && hasTableValue(tables, slot))
+            faults.push_back(where + " has table values but no badge");
+        // Tables 0 and 1 hold the hour and minute of the start, 2 and 3 those of the end.
+        for (int t : {0, 2}) {
+            const int hour = tables[std::size_t(t)][std::size_t(slot)];
+            const int minute = tables[std::size_t(t + 1)][std::size_t(slot)];
+            if (halfRestricted(hour, minute))
+                faults.push_back(where + (t == 0 ? " debut=" : " fin=") + timeText(hour, minute) +
+                                 " has 99 in only one of its hour and minute");
+        }
+    }
+    // The blocks have room for more records than the tables have slots, and
+    // the printed list stops at the last slot.
+    const int records = int(badges.size()) / kBadgeBytes;
+    for (int record = proto::kTableBytes; record < records; ++record) {
+        if (!hasBadge(badges, record))
+            continue;
+        const int block = record * kBadgeBytes / proto::kBlockBytes + 1;
+        faults.push_back("record " + std::to_string(record) + " (block " + std::to_string(block) +
+                         ") badge=" + badgeOf(badges, record) + " has no slot in the tables (0.." +
+                         std::to_string(proto::kTableBytes - 1) + ")");
+    }
+    return faults;
 }
 
 // The five badge bytes of a passage, from the pairs of its number.
@@ -633,9 +720,10 @@
             const int b = table[std::size_t(slot)];
             const int v = proto::unpackDecimal(b);
             std::string want;
-            if ((t == 0 || t == 2) && !(v == 99 || (v >= 0 && v <= 23)))
+            // Each byte is judged alone here; listFaults() compares an hour with its minute.
+            if ((t == 0 || t == 2) && !(v == kNoRestriction || (v >= 0 && v <= 23)))
                 want = "an hour in packed decimal (0..23 or 99)";
-            else if ((t == 1 || t == 3) && !(v == 99 || (v >= 0 && v <= 59)))
+            else if ((t == 1 || t == 3) && !(v == kNoRestriction || (v >= 0 && v <= 59)))
                 want = "a minute in packed decimal (0..59 or 99)";
             else if (t == 4 && b > 9)
                 want = "a day code 0..9";
@@ -715,17 +803,12 @@
 void Board::finishUpload()
 {
     printList();
-    // A slot counts as used when any of its five badge bytes or any of its table bytes is
-    // non-zero.
+    // The notes follow the slots they speak of and come before the line that ends the upload.
+    for (const std::string &fault : listFaults(m_badges, m_tables))
+        m_hooks.print("NOTE " + fault);
     int records = 0;
-    for (int slot = 0; slot < proto::kTableBytes; ++slot) {
-        bool used = false;
-        for (int k = 0; k < 5; ++k)
-            used = used || m_badges[std::size_t(5 * slot + k)] != 0;
-        for (const auto &table : m_tables)
-            used = used || table[std::size_t(slot)] != 0;
-        records += used ? 1 : 0;
-    }
+    for (int slot = 0; slot < proto::kTableBytes; ++slot)
+        records += slotUsed(m_badges, m_tables, slot) ? 1 : 0;
     m_hooks.print("UPLOAD COMPLETE blocks=" + std::to_string(m_params.blocks) +
                   " slots=" + std::to_string(records));
 }
@@ -733,22 +816,13 @@
 void Board::printList()
 {
     for (int slot = 0; slot < proto::kTableBytes; ++slot) {
-        std::string badge;
-        bool used = false;
-        for (int k = 0; k < 5; ++k) {
-            const int b = m_badges[std::size_t(5 * slot + k)];
-            badge += hex2(b);
-            used = used || b != 0;
-        }
-        for (const auto &table : m_tables)
-            used = used || table[std::size_t(slot)] != 0;
-        if (!used)
+        if (!slotUsed(m_badges, m_tables, slot))
             continue;
         const auto at = [&](int t) { return int(m_tables[std::size_t(t)][std::size_t(slot)]); };
         // Times show the packed bytes in hex, so 0x07 and 0x30 read 07:30. The place is decoded,
         // while the day code and day of the month print as plain numbers.
-        m_hooks.print("SLOT " + std::to_string(slot) + " badge=" + badge + " debut=" + hex2(at(0)) +
-                      ":" + hex2(at(1)) + " fin=" + hex2(at(2)) + ":" + hex2(at(3)) +
+        m_hooks.print("SLOT " + std::to_string(slot) + " badge=" + badgeOf(m_badges, slot) +
+                      " debut=" + timeText(at(0), at(1)) + " fin=" + timeText(at(2), at(3)) +
                       " jour=" + std::to_string(at(4)) + " lieu=" + decimalOf(at(5)) +
                       " jour_mois=" + std::to_string(at(6)));
     }
